The tests for input that arrives during a network transfer accept some wrong behaviour. The first test says the click and the close box are handled after the call "in order", yet it passes whichever comes first. A button press acted on inside the call, with its release following later, also goes unnoticed in both tests. In the main window test, a close that gets lost leaves the event loop running forever instead of failing. Each of these should be a test failure that shows what was handled, and every existing expectation should still hold.

The promise under test is that a window waiting for a transfer takes no input until the call returns, and then handles that input as if the thread had simply blocked. `BusyWindow` records this with two independent integers, `clicks` and `closes`. Two counters can say how often something happened, but not what happened first.

This matters in the first test. After the call it waits for `window.clicks == 1 && window.closes == 1`, and the failure message says the input should be handled "after the call, in order". The condition holds for either order. If a runner replays the close and then the click, and the closed window still takes the click, both counters reach 1 and the test passes. Whether a closed window still takes a click is probably up to the toolkit, so the present check cannot be relied on to catch this by accident.

The second weakness is what counts as a click. The counter hangs on `QPushButton::clicked`, which fires on the release. Suppose the press is dispatched inside the call and the release only afterwards. At the return `clicks` is still 0, and later it becomes 1, so every present expectation is met although the button visibly went down during the transfer.

I want one record of the input a window has handled, in the order it was handled. A `std::vector<std::string>` named `handled` does that: `pressed` appends "press", `clicked` appends "click", and `closeEvent` appends "close" before it calls `onClose`. It replaces both counters, because keeping them beside the log would mean two accounts of the same facts. I prefer strings to an enum because googletest prints a vector of strings readably, so a failure shows the actual sequence without a custom printer.

In the first test I copy `handled` right after the call, where the counters are copied today, and expect the copy to be empty. That covers both old zero checks and adds the press. Then the test waits up to 3000 ms for the log to equal "press", "click", "close" and compares it with `EXPECT_EQ`. The result of the wait itself need not be asserted, since the comparison fails in the same cases and also prints what is there.

Take the sequence close, press, click after the call. Under the present lines `clicks` is 1 and `closes` is 1, so the test passes. With the log, `handled` is {"close", "press", "click"}, which never equals the expected sequence, so the test fails and prints it. Take next a press inside the call with the release after it. The present `clicks` value at the return is 0 and passes, while the copied log is {"press"} and fails.

The main window test needs the same view of the other window. Today it reads `other.clicks` only once, after the event loop has ended, and blames anything it finds on input that ran after the program's end. A click handled inside the call would be reported with that wrong explanation. I therefore copy `other.handled` when the call returns and check that copy separately. The later check stays, now on the whole log, so a lone press is caught there too. For the main window, exactly one "close" in its log replaces the count of 1.

That test also has a failure mode in which it never reports anything. `QApplication::exec()` ends when `main.onClose` calls `exit(0)`. A close that is merely held back still arrives once the call gives up, and the timing checks then fail. A close that is lost never reaches `onClose`, and with both windows still open nothing else there ends the loop. I add a single-shot timer that calls `exit(1)` five seconds after `kTimeLimitMs`. In the lost case `exec()` then returns 1 instead of hanging, and the expectation of 0 fails with a message.

The margin has to leave the late close its own diagnosis: the timer must not fire before a held-back close has had its chance, which is why it is measured from the call's time limit and not from the moment the close is sent. The timer has `&main` as its context object, so when the case ends normally and `main` is destroyed, the timer goes with it and cannot end the next case's loop.

None of this should demand more than the runner already promises. Its documented contract is that held-back input is handled once the call has returned, as it would have been had the thread blocked, and that implies press, release and close in the order they were queued. The press and the release are sent together, so I expect them to be held together as well. What remains to be confirmed is a run of both tests on the platform plugin the suite uses.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/http_request.h"
 #include "net/page_fetch.h"
@@ -48,7 +49,8 @@
     resize(240, 120);
     button = new QPushButton(QStringLiteral("press"), this);
     button->setGeometry(20, 20, 120, 40);
-    connect(button, &QPushButton::clicked, this, [this] { ++clicks; });
+    connect(button, &QPushButton::pressed, this, [this] { handled.push_back("press"); });
+    connect(button, &QPushButton::clicked, this, [this] { handled.push_back("click"); });
     connect(&ticker, &QTimer::timeout, this, [this] {
       ++ticks;
       update();
@@ -58,15 +60,16 @@
   QPushButton* button;
   QTimer ticker;
   int ticks = 0;
-  int clicks = 0;
   int paints = 0;
-  int closes = 0;
+  // The input the window has handled, in the order it was handled: "press" and "click" for the
+  // button going down and coming up again, "close" for the close box.
+  std::vector<std::string> handled;
   std::function<void()> onClose;
 
  protected:
   void paintEvent(QPaintEvent*) override { ++paints; }
   void closeEvent(QCloseEvent* event) override {
-    ++closes;
+    handled.push_back("close");
     if (onClose) onClose();
     event->accept();
   }
@@ -131,17 +134,20 @@
     const std::string body = c.call();
     const int ticks = window.ticks;
     const int paints = window.paints - paintsBefore;
-    const int clicks = window.clicks;
-    const int closes = window.closes;
+    const std::vector<std::string> handledInside = window.handled;
 
     EXPECT_EQ(body, "late");
     EXPECT_TRUE(clickSent);
     EXPECT_GE(ticks, 10);
     EXPECT_GE(paints, 2);
-    EXPECT_EQ(clicks, 0) << "the click was handled inside the call";
-    EXPECT_EQ(closes, 0) << "the close box of a window not let through was handled inside";
-    EXPECT_TRUE(WaitUntil([&] { return window.clicks == 1 && window.closes == 1; }, 3000))
-        << "the click or the close was lost instead of handled after the call, in order";
+    // No window is let through here, so the close box waits as the click does.
+    EXPECT_EQ(handledInside, std::vector<std::string>())
+        << "the click or the close box was handled inside the call";
+    const std::vector<std::string> inOrder = {"press", "click", "close"};
+    WaitUntil([&] { return window.handled == inOrder; }, 3000);
+    EXPECT_EQ(window.handled, inOrder)
+        << "the click or the close was lost or out of order instead of handled after the call, "
+           "in order";
   }
 }
 
@@ -183,6 +189,7 @@
     QElapsedTimer clock;
     qint64 closedAtMs = -1;
     qint64 returnedAtMs = -1;
+    std::vector<std::string> otherHandledInside;
     net::TransferOutcome outcome = net::TransferOutcome::kAnswered;
     main.onClose = [&] {
       closedAtMs = clock.elapsed();
@@ -196,17 +203,25 @@
       });
       outcome = c.call();
       returnedAtMs = clock.elapsed();
+      otherHandledInside = other.handled;
     });
-    EXPECT_EQ(QApplication::exec(), 0);
-
-    EXPECT_EQ(main.closes, 1);
+    // A close that got lost would leave the event loop running for ever. A close that was only
+    // held back comes before this, once the call has run out of time, and fails the checks of
+    // the times below.
+    QTimer::singleShot(kTimeLimitMs + 5000, &main, [] { QCoreApplication::exit(1); });
+    EXPECT_EQ(QApplication::exec(), 0) << "the close was lost and did not end the program";
+
+    EXPECT_EQ(main.handled, std::vector<std::string>{"close"});
+    EXPECT_EQ(otherHandledInside, std::vector<std::string>())
+        << "the click on the other window was handled inside the call";
     EXPECT_GE(closedAtMs, kCloseAfterMs);
     EXPECT_LT(closedAtMs, kCloseAfterMs + 2000) << "the close waited for the transfer";
     EXPECT_GE(returnedAtMs, closedAtMs);
     EXPECT_LT(returnedAtMs - closedAtMs, 1000) << "the transfer went on after the close";
     EXPECT_EQ(outcome, net::TransferOutcome::kCancelled);
     QCoreApplication::processEvents();
-    EXPECT_EQ(other.clicks, 0) << "input held back ran after the program's end";
+    EXPECT_EQ(other.handled, std::vector<std::string>())
+        << "input held back ran after the program's end";
   }
   runner_.LetCloseThrough(nullptr);
 }
